The sample repository for the main window screenshots is tedious and error-prone to extend. Every project, set and configuration spells out a full guid that only repeats its level and id, and the active configurations carry a raw 0x10000 folded into the id. The nesting is hidden behind a chain of push_back calls whose order matters. I want each entry to state its id, texts and active mark once, and the code to read in the shape of the tree. The resulting tree must stay exactly the same, so the pictures do not change.

Repository builds a fixed navigator tree out of calls to Node, and each call takes five arguments: type, id, name, description and guid text. The function then assembles the tree by pushing configurations into sets, sets into projects and projects into root. The result is correct today. My concern is how much of it is written by hand although it follows from something else on the same line.

The guid is the clearest case. Each project guid starts with 1, each set guid with 2 and each configuration guid with 3, while the last group repeats the id. The middle part is the same everywhere. So a 38-character literal carries no information beyond the type and the id, yet whoever adds an entry has to copy it and change the right digits in two places.

The active mark is the second case. The first working configuration has the id 0x10005, and a comment has to explain that this is 0x10000 plus 5 and that the low part matches the end of the guid. That comment describes a rule which nothing applies. If someone changes the id to 0x10008 and forgets the literal, the sample gets an id and a guid that disagree, and the compiler has no reason to complain.

The third case is the assembly order. The comment above Repository warns that push_back stores a copy, so a node needs all its children before it goes into its parent. With locals such as base and winter, that rule applies at two levels, and one misplaced line drops a set's configurations without any error. A reader also has to follow the variable names to learn which set belongs to which project.

I start with the guid. A small function, GuidText, takes the level digit and the id and formats the text. It masks the id with NavigatorNodeCopy::kConfigIdMask, which is the program's own definition of the configuration part of a node id, so the active mark never gets into the guid. Project and set ids here are between 0 and 3, so the mask leaves them unchanged and one function serves all three levels.

The active mark becomes a named constant, kActive, with the value 0x10000. An entry then says kActive | 5, which gives the same 0x10005 but shows what is meant. I considered a bool parameter instead, but a bare true at the end of a call tells the reader less than the name does. The id also keeps the form in which the bridge's tree carries it, with the mark inside the number.

For the shape I let Node accept its children as a vector, empty by default, and add ProjectNode, SetNode and ConfigNode on top of it. Each of these fixes the type code and the matching leading digit, so those two can no longer be combined wrongly in an entry. ConfigNode takes no children, which is right because configurations are the lowest level that the copied tree holds.

The children can then be given as a braced list inside the call, and the indentation shows the tree directly. Arguments are evaluated before the call that uses them, so a set is always complete before its project is built. Only the three pushes into root remain, each straight after the project it adds, and the comment above Repository shrinks to what still applies to those pushes.

An alternative is to keep the literals and add a check that compares them with the ids. That would catch a mismatch, but it would keep the typing and add code whose only job is to guard the duplication. Another is to derive the leading digit inside Node with a switch on the type. That needs a special case for the root, whose guid is empty, so I prefer to leave the guid as an argument of Node and let the three level functions supply it.

Take the configuration "Рабочая 1" as an example. At present the call passes 0x10005 and the literal "{30000000-0000-4000-8000-000000000005}". In the new form the entry passes kActive | 5, which is 0x10005 again. GuidText gets level 3 and that id, masks it to 5 and prints 5 as twelve hexadecimal digits, which yields the same text character for character.

The set "Зимний режим" shows the plain case. It has id 2 and the literal "{20000000-0000-4000-8000-000000000002}" today, and SetNode with id 2 produces the same string from level 2. Its only child, "Зима", is 0x10003 with a guid ending in 3, and kActive | 3 gives both. The working project with id 0 and empty texts also keeps its guid, which starts with 1 and ends in twelve zeros.

The root is the one node outside the scheme. Its call to Node passes an empty guid and no children, and it still compiles unchanged, because the guid parameter becomes a const std::string & and the children default to an empty vector. Its guid text therefore stays empty. The projects are still pushed in the order work, north, south, so the order of the top rows stays as it is.

One detail concerns larger ids. The format prints hexadecimal, so a future id 10 would end in a rather than 10. That is still a valid guid digit, and ids below ten look the same in both notations, which covers all the current entries. Hexadecimal also suits the 16-bit mask, since even the largest configuration id takes four of the twelve digits. For the standard types I now name directly, I include string, utility and vector.

A test should pin the whole tree rather than the helpers: three projects, four sets and seven configurations, each with its id, both texts and guid text equal to the present values. It should also check that exactly one configuration in each set has a non-zero part above the low 16 bits. That last rule remains a convention which a comment states, because enforcing it in code would be more machinery than fixed sample data deserves.

@@ -11,6 +11,9 @@
 #include <QTreeView>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // records from Users through the window's own handlers, then picks a page and a row. Nothing is
 // built until the screenshot program calls a lambda. The window must receive its data before rows
 // are expanded or selected.
-NavigatorNodeCopy Node(uint32_t type, uint32_t id, const char *name, const char *desc, const char *guid)
+NavigatorNodeCopy Node(uint32_t type, uint32_t id, const char *name, const char *desc, const std::string &guid,
+                       std::vector<NavigatorNodeCopy> children = {})
 {
     NavigatorNodeCopy n;
     n.type = type;
@@ -27,40 +31,68 @@
     n.description = name;
     n.descriptionEx = desc;
     n.guidText = guid;
+    n.children = std::move(children);
     return n;
 }
 
-// Builds the tree bottom-up: push_back stores a copy, so a node needs all its children before it
-// is pushed into its parent. Later changes to the local variable would not reach the tree.
+// Marks the active configuration in a node id, above the 16 bits of the configuration id.
+constexpr uint32_t kActive = 0x10000;
+
+// The guid of a sample node follows from its place in the tree: the leading digit is the level
+// (1 project, 2 set, 3 configuration) and the end repeats the id without the active mark.
+std::string GuidText(unsigned level, uint32_t id)
+{
+    return QString::asprintf("{%u0000000-0000-4000-8000-%012x}", level, id & NavigatorNodeCopy::kConfigIdMask)
+        .toStdString();
+}
+
+NavigatorNodeCopy ProjectNode(uint32_t id, const char *name, const char *desc, std::vector<NavigatorNodeCopy> sets)
+{
+    return Node(NavigatorNodeCopy::kProject, id, name, desc, GuidText(1, id), std::move(sets));
+}
+
+NavigatorNodeCopy SetNode(uint32_t id, const char *name, const char *desc, std::vector<NavigatorNodeCopy> configs)
+{
+    return Node(NavigatorNodeCopy::kSet, id, name, desc, GuidText(2, id), std::move(configs));
+}
+
+NavigatorNodeCopy ConfigNode(uint32_t id, const char *name, const char *desc)
+{
+    return Node(NavigatorNodeCopy::kConfig, id, name, desc, GuidText(3, id));
+}
+
+// Each project is built with everything below it before push_back stores a copy of it in the root.
+// Later changes to the local variable would not reach the tree.
 NavigatorNodeCopy Repository()
 {
     using N = NavigatorNodeCopy;
     N root = Node(N::kRoot, 0, "", "", "");
-    N work = Node(N::kProject, 0, "", "", "{10000000-0000-4000-8000-000000000000}");
-    N workSet = Node(N::kSet, 0, "Рабочий набор", "", "{20000000-0000-4000-8000-000000000000}");
-    // 0x10005 is 0x10000 plus 5, and the low part matches the end of the guid. Exactly one
-    // configuration in each set carries the 0x10000 bit; keep that when adding entries.
-    workSet.children.push_back(Node(N::kConfig, 0x10005, "Рабочая 1", "Работает сейчас",
-                                    "{30000000-0000-4000-8000-000000000005}"));
-    workSet.children.push_back(Node(N::kConfig, 6, "Рабочая 2", "Ночная смена", "{30000000-0000-4000-8000-000000000006}"));
-    workSet.children.push_back(Node(N::kConfig, 7, "Учебная", "Для тренировок", "{30000000-0000-4000-8000-000000000007}"));
-    work.children.push_back(workSet);
+    // Exactly one configuration in each set is marked kActive; keep that when adding entries.
+    N work = ProjectNode(0, "", "", {
+        SetNode(0, "Рабочий набор", "", {
+            ConfigNode(kActive | 5, "Рабочая 1", "Работает сейчас"),
+            ConfigNode(6, "Рабочая 2", "Ночная смена"),
+            ConfigNode(7, "Учебная", "Для тренировок"),
+        }),
+    });
     root.children.push_back(work);
 
-    N north = Node(N::kProject, 1, "Станция Север", "Основной узел", "{10000000-0000-4000-8000-000000000001}");
-    N base = Node(N::kSet, 1, "Базовый набор", "Набор по умолчанию", "{20000000-0000-4000-8000-000000000001}");
-    base.children.push_back(Node(N::kConfig, 0x10001, "Основная", "Дневная смена", "{30000000-0000-4000-8000-000000000001}"));
-    base.children.push_back(Node(N::kConfig, 2, "Резервная", "На случай отказа", "{30000000-0000-4000-8000-000000000002}"));
-    north.children.push_back(base);
-    N winter = Node(N::kSet, 2, "Зимний режим", "С декабря по март", "{20000000-0000-4000-8000-000000000002}");
-    winter.children.push_back(Node(N::kConfig, 0x10003, "Зима", "", "{30000000-0000-4000-8000-000000000003}"));
-    north.children.push_back(winter);
+    N north = ProjectNode(1, "Станция Север", "Основной узел", {
+        SetNode(1, "Базовый набор", "Набор по умолчанию", {
+            ConfigNode(kActive | 1, "Основная", "Дневная смена"),
+            ConfigNode(2, "Резервная", "На случай отказа"),
+        }),
+        SetNode(2, "Зимний режим", "С декабря по март", {
+            ConfigNode(kActive | 3, "Зима", ""),
+        }),
+    });
     root.children.push_back(north);
 
-    N south = Node(N::kProject, 2, "Станция Юг", "Резервный узел", "{10000000-0000-4000-8000-000000000002}");
-    N southSet = Node(N::kSet, 3, "Набор Юг", "", "{20000000-0000-4000-8000-000000000003}");
-    southSet.children.push_back(Node(N::kConfig, 0x10004, "Юг основная", "", "{30000000-0000-4000-8000-000000000004}"));
-    south.children.push_back(southSet);
+    N south = ProjectNode(2, "Станция Юг", "Резервный узел", {
+        SetNode(3, "Набор Юг", "", {
+            ConfigNode(kActive | 4, "Юг основная", ""),
+        }),
+    });
     root.children.push_back(south);
     return root;
 }
